The LabelButton stage tests only tap at a single point, so nothing checks a press that ends somewhere else. Cover a pointer pressed on the button and released away from it, and the reverse. Neither may count as a click, because users back out of a press that way.

The fixture's gesture helper takes one point and hands that same point to the release, so a press and its release always land on the same object. MouseEvent documents CLICK as a press and a release on the same object, but a tap can only exercise the half of that rule where the click does happen. If the stage sent a click to whatever lies under the pointer at release, or to whatever took the press, tests built only on taps would still pass.

For a button this matters in practice: sliding off before letting go is how a user changes their mind, and sliding onto a button with the pointer already down must not trigger it. I want both directions, since each catches a different mistake. Pressing at centre() and releasing at (10, 10) exposes a click sent to the pressed object through clicks, and a click sent to the release target through belowClicks. The reverse gesture swaps the two roles.

I add a second helper, pressAndRelease, instead of giving tap an optional second point, because a tap that ends elsewhere is no longer a tap and the existing calls should keep reading plainly. The helper also moves the pointer to the end point before releasing, as a real drag does, so hover handling runs along the way. The start and end points are worked out before the press, so a change in how the pressed button is drawn cannot shift them. The point (10, 10) has to be clear of the button, so the test first asserts that the stage finds below there; otherwise a change in the art could quietly turn the drag into a tap.

With tap(centre()), both events carry the centre and one click is expected. With pressAndRelease(centre(), away), the press carries the centre and the release carries (10, 10), and both counters should stay at 0. They should still be 0 after the opposite gesture. A closing tap(centre()) should bring clicks to 1 and leave belowClicks at 0, which shows that the abandoned presses leave nothing behind that blocks or doubles the next click. The behaviour follows from the documented event rules, so only the tests need to change.

@@ -52,6 +52,13 @@
         stage->releasePointer(point);
     }
 
+    // Presses at one point and lets go at another, with the pointer held down on the way.
+    void pressAndRelease(QPointF from, QPointF to) {
+        stage->pressPointer(from);
+        stage->movePointer(to);
+        stage->releasePointer(to);
+    }
+
     QPointF centre() const { return button->bounds(nullptr).center(); }
 
     platform::motion::ManualClock clock;
@@ -67,6 +74,22 @@
     EXPECT_EQ(button->alpha(), 1);
     // The label box is as wide as the face, so the centre falls within it. The label must not keep
     // the press from the button.
+    tap(centre());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+}
+
+TEST_F(LabelButtonOnStageTest, PressAndReleaseOnDifferentObjectsIsNoClick) {
+    // Near the stage's corner, clear of the button, where only the shape beneath is hit.
+    const QPointF away(10, 10);
+    ASSERT_EQ(stage->objectUnderPoint(away), below.get());
+    pressAndRelease(centre(), away);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    pressAndRelease(away, centre());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    // The abandoned presses leave nothing behind: the next tap is one ordinary click.
     tap(centre());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(belowClicks, 0);
